When one of our own modules cannot be loaded, the "illisible" message often hides the real cause. A disk read error while the file is being checked is reported as a truncated file or as something that is not a library. A library cut off inside its ELF header is also called "not a library", and a module built for another processor gets that same text with no mention of the processor. When the loader's text starts with the module's path, the path appears twice. Each of these messages should state the actual cause and give the path once, so that whoever reads it knows what went wrong.

The check that runs before `dlopen` has to tell several situations apart, but at the moment it mostly separates good from bad. `read_at` returns a `bool` that is true only when a single `pread` delivers exactly `count` bytes. A return of -1 with `errno` set and a short read at the end of the file both become false, so the caller can no longer tell a failing disk from a short file.

The header test then merges even more causes. One condition combines the failed read, the missing ELF magic, the wrong class, a type other than `ET_DYN` and the wrong machine, and all of them lead to "ce n'est pas une bibliothèque de ce système". That text is right for a text file, but misleading for the other causes. In the segment loop, any failed read of a program header is called "fichier tronqué", even when the kernel has just reported `EIO`.

An example is a file of 20 bytes that starts with the ELF magic, as an interrupted copy could leave behind. Today `pread` returns 20, which differs from `sizeof header`, so the user is told that the file is not a library. The magic shows that it is the beginning of one. With the new check, the length is 20, the magic matches, the length is below `sizeof header`, and the text is "fichier tronqué".

A second example is an ARM 64-bit module placed beside an x86-64 program. Its `e_machine` is `EM_AARCH64` while `NATIVE_MACHINE` is `EM_X86_64`, and today the reason ends at "de ce système". I want it to continue with "(prévue pour un processeur ARM 64 bits, celui-ci est x86 64 bits)". I keep the existing sentence as the beginning, so the message still reads the same way and gains the one fact that explains it.

The first step is to make `read_at` return a `Result<std::size_t>`: the number of bytes obtained, or the `strerror` text. It continues after a partial read and retries on `EINTR`, so a count below the request means that the end of the file was reached. Returning the count, rather than a third state such as an enum, lets the header check decide what a short header means, because that depends on the bytes that did arrive.

The order of the tests in the header check matters. The magic comes first, and it needs at least `SELFMAG` bytes. Then comes the length, then the type, the machine and finally the class. `e_type` and `e_machine` follow `e_ident` directly in both the 32-bit and the 64-bit layouts, so both fields can be read through the native structure even when the class differs. If the class were tested first, a 32-bit x86 module on an x86-64 system would be refused before its processor could be named.

A file with fewer than four bytes, including an empty one, keeps the text it has today. Nothing in it shows that it was ever a library, so I prefer not to claim more. An ELF file that is not `ET_DYN` also keeps the plain text, as does one with the right machine but the wrong class. A file in the opposite byte order reads as a strange `e_type`, so it falls into the same group.

Naming the processor needs a small table. I cover the two processors that the build already recognises and their 32-bit relatives, since those are the likely mix-ups. Any other value is given by its number, as "de type 243" for example, which can still be looked up. Where `NATIVE_MACHINE` is `EM_NONE` the machine is not compared, exactly as now, so the message never has to name a native processor that the build does not know.

Reporting read errors honestly creates one trap in the segment loop. `e_phoff` comes from the file, and a damaged header can hold a value that turns negative once it is cast to `off_t`. `pread` then fails with `EINVAL`, which today happens to become "fichier tronqué". If I only passed the `errno` text on, that damaged file would start to say "Invalid argument". I therefore compare the position of each program header with the file's size before reading it, so an offset past the end is still reported as truncation.

That comparison has the same shape as the one already applied to `PT_LOAD` segments: the offset must not exceed the size, and the length must not exceed what remains after the offset. I put it in one helper, `holds`, and use it for both. Subtracting from `size` only after the offset has been checked avoids overflow, as the present condition does. Take a file of 1000 bytes and a segment with offset 800 and file size 300. Both the present and the new lines refuse it, because 300 is greater than 200.

A program header can still come back short after that comparison, if the file shrinks between `fstat` and `pread`. That is truncation in the plain sense and is reported as such. The protection against SIGBUS inside `dlopen` is kept: what a `PT_LOAD` segment takes from the file must still lie within `size`.

The last cause of confusion is the loader's own text. On Linux, `dlerror` probably starts with the object's path for problems such as an undefined symbol, and the message has already given that path. With a path `/a/m.so` and a loader text `/a/m.so: undefined symbol: f`, the user now reads the path twice in a row. After the change the reason is just `undefined symbol: f`. The prefix is dropped only when it is exactly the path followed by a colon and a space, so a text that starts with the name of a missing dependency stays whole.

The three "illisible" failures in `module_entry` build the same sentence by hand, so I gather them in one function, `unreadable`, which also removes the repeated path. An alternative is to trim the text only at the `dlopen` failure, but the sentence would then still be written three times, and its wording could drift apart. The `strerror` reasons pass through unchanged, because they do not start with a path. The function returns an `Error`, which converts to `Result<void*>` just as the result of `fail` does.

Callers pass the directories, the module name and the entry name, and they still get either an address or a text, so nothing changes for them except the clearer reasons. Tests should pin down a built module cut to 20 bytes, one cut in the middle of its segments, a plain text file, and a copy whose `e_machine` is overwritten with another known value and then with an unknown one. A header with a huge `e_phoff` should still give "fichier tronqué". A real `EIO` is hard to provoke in a unit test, so that path probably has to be checked by reading it. On macOS the completeness check stays with dyld, and the Linux helpers belong in the same conditional branch as `read_at`, so that they do not become unused code there.

@@ -61,6 +61,15 @@
     return fail(std::strerror(errno));
 }
 
+// The failure for the module at `path` that cannot be read, and why. The
+// loader often starts its text with the path again: it is given once.
+Error unreadable(const std::string& path, std::string why) {
+    const std::string prefix = path + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0)
+        why.erase(0, prefix.size());
+    return fail("module " + path + " illisible : " + why + REINSTALL);
+}
+
 // The owner of the running program's file; root when it cannot be told,
 // which trusts nobody else.
 uid_t program_owner() {
@@ -86,8 +95,76 @@
     return {};  // dyld checks a library's length itself
 }
 #else
-bool read_at(int fd, void* into, std::size_t count, std::uint64_t offset) {
-    return ::pread(fd, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+constexpr const char* NOT_A_LIBRARY = "ce n'est pas une bibliothèque de ce système";
+constexpr const char* TRUNCATED = "fichier tronqué";
+
+constexpr unsigned char NATIVE_CLASS = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr unsigned NATIVE_MACHINE = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned NATIVE_MACHINE = EM_AARCH64;
+#else
+constexpr unsigned NATIVE_MACHINE = EM_NONE;  // not checked
+#endif
+
+// The processor a library's header names, to follow "processeur"; its bare
+// number when it is none of the usual ones.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+        return "x86 32 bits";
+    case EM_X86_64:
+        return "x86 64 bits";
+    case EM_ARM:
+        return "ARM 32 bits";
+    case EM_AARCH64:
+        return "ARM 64 bits";
+    default:
+        return "de type " + std::to_string(machine);
+    }
+}
+
+// Reads the `count` bytes at `offset` and says how many there were: fewer
+// only where the file ends. A read that fails is an error, not an end.
+Result<std::size_t> read_at(int fd, void* into, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(into) + done, count - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return fail(std::strerror(errno));
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Whether a file of `size` bytes holds the `length` bytes at `offset`.
+bool holds(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// Whether `header`, of which the file had the first `length` bytes, is that
+// of a library this system can load.
+Status check_header(const ElfW(Ehdr)& header, std::size_t length) {
+    if (length < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return fail(NOT_A_LIBRARY);
+    if (length < sizeof header)
+        return fail(TRUNCATED);
+    // The type and the machine lie at the same place in 32- and 64-bit
+    // headers: the processor can be named before the class is looked at.
+    if (header.e_type != ET_DYN)
+        return fail(NOT_A_LIBRARY);
+    if (NATIVE_MACHINE != EM_NONE && header.e_machine != NATIVE_MACHINE)
+        return fail(std::string(NOT_A_LIBRARY) + " (prévue pour un processeur " +
+                    machine_name(header.e_machine) + ", celui-ci est " +
+                    machine_name(NATIVE_MACHINE) + ")");
+    if (header.e_ident[EI_CLASS] != NATIVE_CLASS)
+        return fail(NOT_A_LIBRARY);
+    return {};
 }
 
 // glibc maps what a library's header promises without comparing it with the
@@ -99,28 +176,26 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
         return fail(std::strerror(errno));
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    constexpr unsigned char NATIVE_CLASS = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
-#if defined(__x86_64__)
-    constexpr unsigned NATIVE_MACHINE = EM_X86_64;
-#elif defined(__aarch64__)
-    constexpr unsigned NATIVE_MACHINE = EM_AARCH64;
-#else
-    constexpr unsigned NATIVE_MACHINE = EM_NONE;  // not checked
-#endif
     ElfW(Ehdr) header{};
-    if (!read_at(fd.get(), &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != NATIVE_CLASS || header.e_type != ET_DYN ||
-        (NATIVE_MACHINE != EM_NONE && header.e_machine != NATIVE_MACHINE))
-        return fail("ce n'est pas une bibliothèque de ce système");
+    const Result<std::size_t> header_length = read_at(fd.get(), &header, sizeof header, 0);
+    if (!header_length)
+        return fail(header_length.error());
+    if (Status s = check_header(header, *header_length); !s)
+        return s;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        if (!read_at(fd.get(), &segment, sizeof segment,
-                     header.e_phoff + std::uint64_t{i} * sizeof segment))
-            return fail("fichier tronqué");
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-            return fail("fichier tronqué");
+        const std::uint64_t offset = header.e_phoff + std::uint64_t{i} * sizeof segment;
+        // Before the read, which would call an absurd offset invalid.
+        if (!holds(size, offset, sizeof segment))
+            return fail(TRUNCATED);
+        const Result<std::size_t> segment_length =
+            read_at(fd.get(), &segment, sizeof segment, offset);
+        if (!segment_length)
+            return fail(segment_length.error());
+        if (*segment_length < sizeof segment)
+            return fail(TRUNCATED);
+        if (segment.p_type == PT_LOAD && !holds(size, segment.p_offset, segment.p_filesz))
+            return fail(TRUNCATED);
     }
     return {};
 }
@@ -161,7 +236,7 @@
             (std::filesystem::path(directory) / file_name).lexically_normal().string();
         const Result<bool> regular = is_regular_file(path);
         if (!regular)
-            return fail("module " + path + " illisible : " + regular.error() + REINSTALL);
+            return unreadable(path, regular.error());
         if (!*regular) {
             searched += (searched.empty() ? "" : ", ") +
                         std::filesystem::path(directory).lexically_normal().string();
@@ -171,12 +246,12 @@
         if (const Status trust = module_trusted(path, program_owner()); !trust)
             return fail("module " + path + " refusé : " + trust.error() + REINSTALL);
         if (const Status complete = check_complete(path); !complete)
-            return fail("module " + path + " illisible : " + complete.error() + REINSTALL);
+            return unreadable(path, complete.error());
         // Loading the same file again hands back the module already loaded.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = ::dlerror();
-            return fail("module " + path + " illisible : " + (why ? why : "?") + REINSTALL);
+            return unreadable(path, why ? why : "?");
         }
         void* address = ::dlsym(module, entry);
         if (address == nullptr)
